When a SignalWatch cannot get its watcher thread, or that thread stops because poll fails, the watch's handlers stay installed although nothing reads their notices. Later signals such as SIGINT then vanish. They should reach the previous handlers again, and a failed construction should leave no pipes open.

The constructor installs its handlers, sets `installed_` and only then creates `thread_`. If `std::thread` throws, the exception leaves the constructor, so the destructor does not run for that object. The handlers stay in place, the slots in `notice_fd` keep pointing at this watch's pipe, and the four descriptors leak. `watch()` has a similar problem: when `poll` fails with anything but `EINTR`, it returns and leaves the handlers as they are. In both cases a signal only puts a byte into a pipe that has no reader.

I keep the thread creation last. Starting it before the handlers would make the rollback shorter, but a callback could then run while the constructor is still filling `previous_`, and callbacks are allowed to call `release()`, which walks that vector. So I catch the failure, call `release()`, take this pipe out of the slots, close the descriptors and rethrow. The caller still gets the same exception. Turning it into a false watch is tempting, but false is documented for pipes that could not be made, and a caller that does not check it would miss the error.

The order of the rollback matters. A handler entered just before `release()` may still read its slot, so the slots have to be cleared before the descriptors are closed. I use `compare_exchange_strong`, because a slot may already hold an enclosing watch's pipe again, and that value must survive. In `watch()`, calling `release()` before returning is enough: it is idempotent and may be called from the watcher thread, and the pipes stay open for the destructor to close. A notice already in the pipe at the moment of failure is still dropped; only later signals reach the previous handlers.

Take SIGINT with its default action before the watch. If thread creation fails with `EAGAIN` and the caller catches the exception, Ctrl-C does nothing under the present lines; under the new ones it terminates the process. If `poll` fails with `ENOMEM`, the present loop ends and SIGINT is swallowed, whereas the new loop restores the default action first. A test can reach the `poll` case on Linux by lowering the soft `RLIMIT_NOFILE` to 1 and waking the watcher with a signal, since the next `poll` on two descriptors then fails with `EINVAL`. It should pin down that the previous handler comes back. Thread creation failure is harder to provoke reliably.

@@ -52,7 +52,19 @@
     signals_.push_back(signal);
   }
   installed_ = true;
-  thread_ = std::thread([this] { watch(); });
+  try {
+    thread_ = std::thread([this] { watch(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here: put the previous
+    // handlers back, and close the pipes once no handler writes to them.
+    release();
+    for (int signal : signals_) {
+      int mine = notices_[1];
+      notice_fd[signal].compare_exchange_strong(mine, -1);
+    }
+    for (int fd : {notices_[0], notices_[1], stop_[0], stop_[1]}) ::close(fd);
+    throw;
+  }
 }
 
 SignalWatch::~SignalWatch() {
@@ -112,6 +124,9 @@
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing reads the notices from here on: later signals go to their
+      // previous handlers, not into the pipe.
+      release();
       return;
     }
     if (fds[1].revents != 0) return;
